Pattern lists are often written with a space after the semicolon, as in "*.spc; *.sp1", but that space counts as part of the pattern, so "a.sp1" is not matched. Ignore spaces and tabs around each pattern, and keep those inside it.

The constructor cuts the list at each ';' and takes everything between two separators as the pattern, blanks included. In "*.spc; *.sp1" the second text is therefore " *.sp1". It does not start with '*', so isSuffix is false, and as a general wildcard it asks for a name that begins with a space. The name "a.sp1" fails. A blank before the separator hurts too: "*.spc ;*.sp1" gives the suffix ".spc " with a space at its end, which "a.spc" does not have. The song listing filters entries through matches, so such a list would silently hide files.

I want to trim text at the point where it is cut out of patterns, before the empty check and the isSuffix test. Both then see the pattern the user meant, and " *.sp1" becomes the plain suffix test "*.sp1". Making ';' followed by a space the separator would be narrower: it would miss tabs, repeated spaces and blanks before the ';'. Removing every blank would break a pattern such as "my song*.spc", where the inner space belongs to the name. Only the ends should go, and a small helper returning a narrower string_view does that without copying.

A text made only of blanks needs care. For "*.spc; " the second text is " " today, which passes the empty check and becomes a pattern of its own. After trimming it is empty, so the existing check skips it, just as it skips the gap in "*.spc;;*.sp1". The helper has to return an empty view when it finds no other character, before it computes a length.

One result changes on purpose: a pattern can no longer demand a literal blank at its start or end. " *.spc" now accepts "a.spc" as well as " a.spc". Tests should pin down "a.sp1" against "*.spc; *.sp1", a tab and a space before the separator, a list of blanks alone matching no ordinary name, and an inner space that still has to be present.

@@ -28,6 +28,16 @@
         if (foldAscii(*--n) != foldAscii(*e))
             return false;
     return true;
+}
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "*" and "?" over UTF-8, "?" taking one whole character.
@@ -65,7 +75,9 @@
 FilePattern::FilePattern(std::string_view patterns) {
     while (!patterns.empty()) {
         const auto end = patterns.find(';');
-        const std::string_view text = patterns.substr(0, end);
+        // Lists are often written "*.spc; *.sp1": the blanks around a pattern are not part of it,
+        // and a pattern of blanks alone counts as empty.
+        const std::string_view text = trimBlanks(patterns.substr(0, end));
         if (!text.empty()) {
             const bool isSuffix =
                 text.starts_with('*') && text.find_first_of("*?", 1) == std::string_view::npos;
